The accelerometer tests check when samples reach the delegate, but not what the accelerometer asks its motion source for. The scripted source gives the same answer whatever time it is asked about, so reading a late frame at the wrong time would go unnoticed. It also always has a reading, so sensors with nothing to say are not exercised. The accelerometer tests should pin down that frames are requested as frames at their due times, that a frame without a reading is skipped while the cadence holds, and that the source is not read while delivery is off.

The accelerometer fixture builds its Accelerometer directly on a ScriptedMotionSource. That source suits its purpose, because a test edits `current` between steps and the next frame delivers it. However, its `sample` ignores the time passed in and always returns `current`. Both the question and the possibility of an empty answer are therefore lost on the tests.

The MotionSource interface promises more than that. `accelerometerSample` takes the time at which the frame is due, and it is separate from `sample` so that a source can tell frame reads from other reads. A recording source relies on exactly this distinction. Both methods return an optional, and an empty one means the sensors have nothing to say. With the present fixture, the Accelerometer could call `sample`, or pass the clock's time in place of the due time, and the delegate would receive the same samples.

The difference matters when the loop falls behind. Take an interval of 0.25 with the clock starting at 2.0, stepped to 2.5 and left there while the frames due at 2.75 and 3.0 fire. If the accelerometer asked for the reading at the clock's time, it would pass 2.5 twice. The scripted source would answer `current` both times, and the stamps could still be right, so a test that inspects only samples would pass. With the request times recorded, the expected list is 2.25, 2.5, 2.75 and 3.0, and a repeated 2.5 fails the comparison.

I want a small source in the test code that sits between the scripted one and the accelerometer, which I call FrameLog. It records the due time of each frame read, counts reads that arrive through plain `sample`, and forwards both to the source it wraps. It also has a `silent` switch that makes it answer with an empty optional. The read is recorded before the switch is consulted, so a silent frame still shows that the accelerometer asked for it.

Subclassing ScriptedMotionSource would be shorter, but that class is final. Replacing it with a new source that holds its own `current` would work, yet the existing accelerometer cases would then stop going through the scripted source. Wrapping keeps the `source` member and its meaning, so tests that assign to `source.current` need no change and their readings still reach the delegate. The forwarding has to preserve the kind of read, so `accelerometerSample` calls the inner `accelerometerSample` and not its own `sample`. Otherwise every frame would also be counted as a plain read.

The first new case covers the schedule. It runs two frames with the clock following, then fires two more with the clock left at 2.5. It compares the complete list of due times, expects no other reads, and checks that each delivered timestamp equals the due time for which the reading was requested. An interval of 0.25 from 2.0 is exact in binary, so comparing vectors of doubles for equality is safe and needs no tolerance.

The second case covers silence. The frame at 2.25 is delivered, the source is silent for 2.5 and 2.75, and it speaks again for 3.0. The source should be asked four times, while the delegate gets two samples, the second stamped 3.0. This complements the existing case of a non-finite reading, where a value exists but is unfit to deliver. Here there is no value at all, so the accelerometer must cope with an empty optional before it can look at any number. Two silent frames in a row also show that the schedule survives more than a single gap.

The third case covers the time when delivery is off. A delegate without an interval should cause no read, and neither should an interval once the delegate is cleared. The neighbouring delegate test already checks that no delivery is due with a delegate alone, but it does not look at the source. In the new case the frames at 2.25 and 2.5 are read after the interval is set. The list must then stay the same after the delegate becomes null and the loop is run up to 3.0.

I leave the motion manager alone, since it reads on demand and has no frames or due times to record. I also avoid asserting what happens to the schedule when the interval changes during delivery. That is a separate question, and these cases do not need an answer to it.

Few other things have to follow. The fixture must declare the wrapper after `source` and before the accelerometer, because members are initialised in declaration order and each one refers to the previous. The comment at the top says that the fixture reads the scripted source, so it should mention the step in between. The code now names `std::optional` itself, so it should include that header directly instead of relying on the motion header to bring it in.

@@ -1,8 +1,9 @@
 /*
  * Checks how the accelerometer hands samples to its delegate on a run loop driven by a virtual
  * clock, and how the motion manager answers device motion on demand. The accelerometer fixture
- * feeds a RunLoop from a VirtualClock starting at 2.0. It reads a ScriptedMotionSource whose
- * `current` reading each test edits between steps, and a Recorder delegate copies every sample.
+ * feeds a RunLoop from a VirtualClock starting at 2.0. It reads a ScriptedMotionSource, whose
+ * `current` reading each test edits between steps, through a FrameLog that notes when each frame
+ * read was due and can fall silent. A Recorder delegate copies every sample.
  * runUntil sets the clock to each timer's due time before firing it, while firing without moving
  * the clock models a loop that has fallen behind. The motion manager fixture has no run loop: each
  * deviceMotion call reads the source against a clock that starts at 1.0.
@@ -12,12 +13,35 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Passes reads on to another source, noting the due time of each accelerometer frame and counting
+// any other read. While silent it still notes the read but answers nothing, as sensors may.
+struct FrameLog : kit::MotionSource {
+  kit::MotionSource& inner;
+  std::vector<double> dueTimes;
+  int otherReads = 0;
+  bool silent = false;
+
+  explicit FrameLog(kit::MotionSource& s) : inner(s) {}
+  bool isDeviceMotionAvailable() const override { return inner.isDeviceMotionAvailable(); }
+  std::optional<kit::MotionSample> sample(double t) override {
+    ++otherReads;
+    if (silent) return std::nullopt;
+    return inner.sample(t);
+  }
+  std::optional<kit::MotionSample> accelerometerSample(double due) override {
+    dueTimes.push_back(due);
+    if (silent) return std::nullopt;
+    return inner.accelerometerSample(due);
+  }
+};
 
 // Keeps its own copy of every sample and, when log is set, appends 'f' so frames can be ordered
 // against other timers.
@@ -35,7 +59,8 @@
   kit::VirtualClock clock{2.0};
   kit::RunLoop loop{clock};
   kit::ScriptedMotionSource source;
-  kit::Accelerometer accelerometer{source, loop};
+  FrameLog frames{source};
+  kit::Accelerometer accelerometer{frames, loop};
   Recorder recorder;
 
   void start(double interval) {
@@ -89,6 +114,46 @@
   ASSERT_EQ(accelerometer.deliveries(), 2u);
   EXPECT_EQ(recorder.samples[1].timestamp, 2.75);
   EXPECT_EQ(recorder.samples[1].y, 0.2);
+}
+
+TEST_F(AccelerometerTest, AsksTheSourceForEachFrameAtItsDueTime) {
+  start(0.25);
+  runUntil(2.5);
+  // The clock stays at 2.5 here, yet the late frames are read for 2.75 and 3.0.
+  while (loop.fireNextTimerDueBy(3.0)) {
+  }
+  EXPECT_EQ(frames.dueTimes, (std::vector<double>{2.25, 2.5, 2.75, 3.0}));
+  EXPECT_EQ(frames.otherReads, 0);
+  ASSERT_EQ(recorder.samples.size(), 4u);
+  for (size_t i = 0; i < 4; ++i)
+    EXPECT_EQ(recorder.samples[i].timestamp, 2.0 + 0.25 * double(i + 1)) << i;
+}
+
+TEST_F(AccelerometerTest, SilentSourceIsSkippedAndTheCadenceHolds) {
+  start(0.25);
+  runUntil(2.25);
+  frames.silent = true;
+  runUntil(2.75);
+  frames.silent = false;
+  runUntil(3.0);
+  // The frames at 2.5 and 2.75 were asked for but had nothing to deliver.
+  EXPECT_EQ(frames.dueTimes, (std::vector<double>{2.25, 2.5, 2.75, 3.0}));
+  EXPECT_EQ(accelerometer.deliveries(), 2u);
+  ASSERT_EQ(recorder.samples.size(), 2u);
+  EXPECT_EQ(recorder.samples[1].timestamp, 3.0);
+}
+
+TEST_F(AccelerometerTest, SourceIsNotReadWhileDeliveryIsOff) {
+  accelerometer.setDelegate(&recorder);
+  runUntil(2.5);
+  EXPECT_TRUE(frames.dueTimes.empty());
+  // No timer has moved the clock from 2.0, so delivery starts there.
+  accelerometer.setUpdateInterval(0.25);
+  runUntil(2.5);
+  accelerometer.setDelegate(nullptr);
+  runUntil(3.0);
+  EXPECT_EQ(frames.dueTimes, (std::vector<double>{2.25, 2.5}));
+  EXPECT_EQ(frames.otherReads, 0);
 }
 
 TEST_F(AccelerometerTest, DeliversToTheCurrentDelegateWhileAnIntervalIsSet) {
